Some hand-made blocks in the reference state check tests do not prove the rule they are named after. The negative property count would be refused even if its sign were ignored, and the root name that runs off the end is not the root's name at all. The node limit is held only against the reference, although the state block check now has the same limit. Truncation is tried at a single byte. Wrong value sizes are barely covered. Please make these cases decisive for both readings, because the hostile-state tests take their expectations from the reference.

The purpose of these tests is to make the reference reading trustworthy, and to confirm that StateBlockCheck agrees with it. A refused block only helps with that if the rule in its name is the sole reason for refusing it. Some of the present blocks do not meet that standard, and one test deliberately leaves the state block check out.

The clearest example is "a negative property count". After the root's name and its zero, the block holds 0x81, 1, 0. The byte 0x81 announces one little-endian byte with the sign set, so the count is -1. A reader that dropped the sign would see one property, then take the next byte, 0, as an empty property name. It would refuse the block for the name, and the present case would pass although the sign rule was broken.

The new block puts a real property after 0x81, 1, namely "b" with the one-byte value of type 2, and then a child count of 0. A reader that ignores the sign now finds a complete, valid root and accepts it, so the expectation of false fails as it should. I pair it with a "hand-written counts" block that differs only in having 1 instead of 0x81 and is expected to pass. That control shows the rest of the bytes to be sound.

The same sign rule applies to child counts and value sizes. The present table has a child count of -0, but no child count of -1, no property count of -0 and no negative value size. I add those three in the same manner. For the value size the bytes are 0x81, 1, 2, which would be a correct bool of size 1 if the sign were dropped, so again only the sign can cause the refusal.

"The root's name runs off the end" has a similar flaw. Its block is the three letters 'L', 'u', 'm', which is also a wrong root type. A reader could refuse it because the name does not match, without showing anything about the missing terminator. The sharper block is the full root type with no zero after it. A reader that compares only the letters and forgets to require the terminator has nothing else in the name to object to.

The node limit test carries a comment saying that the check's constant may still be the old one, so it asserts only the reference. That reservation no longer holds: StateBlockCheck::maxNodes is 1 << 18, which is 262144, the same limit the reference documents. Leaving the check out means that a later slip in its limit would go unnoticed here. Both readings should therefore be held to the limit, and the comment has to go.

The shape of those blocks is also narrow. flat writes one root with all the other nodes directly under it, so flat (262143) has 262144 nodes and flat (262144) has 262145. A reader that limited the children of each node, instead of the nodes of the whole tree, could still get both right. The documented limit is on the total, so a tree with its nodes spread over more than one parent is needed.

To build such trees I turn the body of flat into parent, which takes the node type as well, and let flat call it with the root's type. The bytes of flat do not change. Two parents with 131070 and 131071 empty children, plus the two parents and the root, make 262144 nodes and must pass. With 131071 children in each, the total is 262145 and the block must be refused, although neither parent comes near the limit alone.

The truncation check at the end of the first test shortens flat (3) by one byte, which removes only the last child's child count. It says nothing about a cut inside a name, a count or a value. When a block consists of exactly the root node, any shorter start of it ends before the root is complete, so every such length must be refused. That makes a loop over all the lengths correct without a separate expectation for each.

I run that loop over two blocks. One is flat (3), which takes 28 bytes, so the lengths 0 to 27 include the present cut to 27 and the three-letter start of the root's name. The other holds an int, a bool, a double and a string at the root, and a child with a property of its own. Each whole block is first expected to pass, because otherwise the refusals of its shorter starts would mean little.

The value cases cover an int that is too short and a bool of type 2 with an extra byte. They do not try an int that is too long, a double of any wrong size, or a bool of type 3 with something after it. I add an int of 5 bytes, doubles of 7 and 9 bytes, and that second bool. In each of them the size prefix matches the bytes present, so a reader that merely skips by size would accept the block.

A string value with no payload at all is worth its own case. Its size is 1 and only the type byte 5 is there, so there is no room for the terminating zero. The nearby string without its zero has two letters in it, which means that looking at the last payload byte is enough to refuse it. With an empty payload there is no last byte to look at, and a careless reader could look at the type byte or go wrong in its arithmetic.

I considered comparing StateBlockCheck::Verdict values instead, so that the reason for each refusal would be asserted directly. That would cover only one of the two readings, since the reference returns a plain bool. It would also fix the choice of verdict for blocks where more than one is arguable, such as a value running past the end. Building blocks with a single fault works for both readings and leaves those choices to the check.

All the table cases and the cut blocks now go through one helper, expectBoth, which makes the same assertion about both readings. This prevents a case from being held against only one of them again. SCOPED_TRACE stays at the call sites, so a failure still names the case, or the length in the truncation loop. The comment at the top of the tests must change too, since agreement is now expected on every block. The larger blocks are about a mebibyte each, so the extra work should be modest.

@@ -1,6 +1,7 @@
 // The reference reading of the state block layout on hand-made blocks at each documented limit,
 // so that the hostile-state tests, which take their expectations from it, rest on something
-// that is itself checked. The state block check must agree wherever both use the same limits.
+// that is itself checked. The state block check must agree on every block. A refused block is
+// meant to break only the rule it is named after, or it would prove nothing about that rule.
 
 #include "ReferenceStateCheck.h"
 #include "StateBlockCheck.h"
@@ -102,15 +103,37 @@
     return state (properties);
 }
 
-// The root with `children` empty child nodes, written directly: 4 bytes each.
-Bytes flat (std::uint32_t children)
-{
-    Bytes b = name ("LumMIDIState");
+// A node with `children` empty child nodes, written directly: 4 bytes each.
+Bytes parent (const std::string& type, std::uint32_t children)
+{
+    Bytes b = name (type);
     b.push_back (0);
     add (b, count (children));
     for (std::uint32_t i = 0; i < children; ++i)
         add (b, { 'N', 0, 0, 0 });
     return b;
+}
+
+// The root with `children` empty child nodes.
+Bytes flat (std::uint32_t children)
+{
+    return parent ("LumMIDIState", children);
+}
+
+// The root's name followed by the given bytes, for counts written by hand.
+Bytes rootThen (const std::vector<Bytes>& parts)
+{
+    Bytes b = name ("LumMIDIState");
+    for (const auto& part : parts)
+        add (b, part);
+    return b;
+}
+
+// Holds the reference and the state block check to the same answer.
+void expectBoth (const Bytes& block, bool wellFormed)
+{
+    EXPECT_EQ (reference::isWellFormedState (block.data(), block.size()), wellFormed);
+    EXPECT_EQ (StateBlockCheck::isWellFormed (block.data(), block.size()), wellFormed);
 }
 
 struct Case
@@ -135,7 +158,8 @@
                    property ("s", stringValue ({ 'h', 'i' })), property ("e", stringValue ({})) }),
           true },
         { "another root", node ("LumMIDIStat", {}), false },
-        { "the root's name runs off the end", Bytes { 'L', 'u', 'm' }, false },
+        { "the root's name runs off the end",
+          Bytes { 'L', 'u', 'm', 'M', 'I', 'D', 'I', 'S', 't', 'a', 't', 'e' }, false },
         { "8 levels", nested (8), true },
         { "9 levels", nested (9), false },
         { "64 properties", withProperties (64), true },
@@ -145,6 +169,11 @@
         { "an int of 3 bytes", state ({ property ("i", value (1, { 0, 0, 0 })) }), false },
         { "an int64", state ({ property ("i", value (6, { 0, 0, 0, 0, 0, 0, 0, 0 })) }), false },
         { "a bool with a byte after it", state ({ property ("b", value (2, { 0 })) }), false },
+        { "the other bool with a byte after it", state ({ property ("b", value (3, { 0 })) }), false },
+        { "an int of 5 bytes", state ({ property ("i", value (1, { 0, 0, 0, 0, 0 })) }), false },
+        { "a double of 7 bytes", state ({ property ("d", value (4, { 0, 0, 0, 0, 0, 0, 0 })) }), false },
+        { "a double of 9 bytes", state ({ property ("d", value (4, { 0, 0, 0, 0, 0, 0, 0, 0, 0 })) }), false },
+        { "a string of no bytes, not even its zero", state ({ property ("s", value (5, {})) }), false },
         { "an empty value", state ({ property ("v", count (0)) }), false },
         { "a value type a state never holds", state ({ property ("v", value (0, {})) }), false },
         { "a string without its zero", state ({ property ("s", value (5, { 'h', 'i' })) }), false },
@@ -157,12 +186,15 @@
         { "a surrogate in a name", state ({ property ("\xED\xA0\x80", intValue (1)) }), false },
         { "above U+10FFFF in a string", state ({ property ("s", stringValue ({ 0xF4, 0x90, 0x80, 0x80 })) }), false },
         { "a cut character in a child type", state ({}, { node ("\xE2\x82", {}) }), false },
+        // Without their sign bits the negative counts and sizes below would all be well-formed.
+        { "hand-written counts", rootThen ({ Bytes { 1, 1 }, property ("b", value (2, {})), Bytes { 0 } }), true },
         { "a negative property count",
-          Bytes { 'L', 'u', 'm', 'M', 'I', 'D', 'I', 'S', 't', 'a', 't', 'e', 0, 0x81, 1, 0 }, false },
-        { "a child count of -0", Bytes { 'L', 'u', 'm', 'M', 'I', 'D', 'I', 'S', 't', 'a', 't', 'e', 0, 0, 0x80 },
-          false },
-        { "a count of 5 bytes",
-          Bytes { 'L', 'u', 'm', 'M', 'I', 'D', 'I', 'S', 't', 'a', 't', 'e', 0, 0, 5, 0, 0, 0, 0, 0 }, false },
+          rootThen ({ Bytes { 0x81, 1 }, property ("b", value (2, {})), Bytes { 0 } }), false },
+        { "a negative child count", rootThen ({ Bytes { 0, 0x81, 1 }, node ("N", {}) }), false },
+        { "a negative value size", state ({ property ("b", Bytes { 0x81, 1, 2 }) }), false },
+        { "a property count of -0", rootThen ({ Bytes { 0x80, 0 } }), false },
+        { "a child count of -0", rootThen ({ Bytes { 0, 0x80 } }), false },
+        { "a count of 5 bytes", rootThen ({ Bytes { 0, 5, 0, 0, 0, 0, 0 } }), false },
         { "three empty children", flat (3), true },
         { "65536 nodes", flat (65535), true },
     };
@@ -170,24 +202,46 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (reference::isWellFormedState (c.block.data(), c.block.size()), c.wellFormed);
-        EXPECT_EQ (StateBlockCheck::isWellFormed (c.block.data(), c.block.size()), c.wellFormed);
+        expectBoth (c.block, c.wellFormed);
     }
-
-    auto cut = flat (3);
-    cut.resize (cut.size() - 1);
-    EXPECT_FALSE (reference::isWellFormedState (cut.data(), cut.size()));
-    EXPECT_FALSE (StateBlockCheck::isWellFormed (cut.data(), cut.size()));
-}
-
-// The documented node limit is 262144 (raised from 65536); the check's own constant may still be
-// the old one while that change lands, so only the reference is held to it here.
+}
+
+// Each whole block is exactly its root node, so every shorter start of it ends inside the root.
+TEST (ReferenceStateCheck, BothRefuseABlockCutAtAnyByte)
+{
+    const auto mixed = state ({ property ("i", intValue (-7)), property ("t", value (2, {})),
+                                property ("d", value (4, { 0, 0, 0, 0, 0, 0, 0xF0, 0x3F })),
+                                property ("s", stringValue ({ 'h', 'i' })) },
+                              { node ("N", { property ("i", intValue (1)) }), node ("N", {}) });
+
+    for (const auto& whole : { flat (3), mixed })
+    {
+        expectBoth (whole, true);
+        for (std::size_t size = 0; size < whole.size(); ++size)
+        {
+            SCOPED_TRACE ("cut to " + std::to_string (size) + " of " + std::to_string (whole.size()) + " bytes");
+            auto cut = whole;
+            cut.resize (size);
+            expectBoth (cut, false);
+        }
+    }
+}
+
+// The limit is on the nodes of the whole tree, the root included, not on one node's children.
 TEST (ReferenceStateCheck, NodeLimitIs262144)
 {
-    const auto atLimit = flat (262143);
-    const auto overLimit = flat (262144);
-    EXPECT_TRUE (reference::isWellFormedState (atLimit.data(), atLimit.size()));
-    EXPECT_FALSE (reference::isWellFormedState (overLimit.data(), overLimit.size()));
+    const std::vector<Case> cases {
+        { "262144 nodes, one parent", flat (262143), true },
+        { "262145 nodes, one parent", flat (262144), false },
+        { "262144 nodes, spread over two children", state ({}, { parent ("N", 131070), parent ("N", 131071) }), true },
+        { "262145 nodes, spread over two children", state ({}, { parent ("N", 131071), parent ("N", 131071) }), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectBoth (c.block, c.wellFormed);
+    }
 }
 
 } // namespace
